When a path item that uses its alternative value is restored from stored text, its AltValue keeps the literal running-folder marker instead of the executable's folder, so the program is left with an unusable path. Such an item should get the real folder back, as Value already does.

SetGridItemValue writes the incoming text to one of three places: the password, AltValue or Value. Afterwards, for a path item, it replaces kRunningFolderMarker by FolderText(), but it reads and writes only Item->Value(). The AltValue branch stores FromCp932(Value) as it arrives, and nothing later touches it. Reading an item, on the other hand, puts the marker in place of the executable's folder for any path item, including one whose text comes from AltValue. The two directions therefore do not match.

Take the folder /opt/app and a path item with UseAltValue set and the AltValue "/opt/app/data". Its stored text is "\t{$RunningFolder}\t/data". Passing that text to SetGridItemValue today leaves AltValue as "\t{$RunningFolder}\t/data", tabs included; with the change it becomes "/opt/app/data". A text with two markers, such as one for "/opt/app/a;/opt/app/b", gets both folders back. KWComponentStocker also replaces the marker in texts, but only its first occurrence and probably only for some entries, so I do not rely on it here.

I expand the marker in the AltValue branch itself rather than adding AltValue to the later IsPath block. That block also runs for password items and for items that use Value, and there it would send an AltValue nobody has written through code page 932, where an unrepresentable character becomes '?'. The expansion is now needed twice, so it moves into a small helper, ExpandRunningFolder, which keeps the existing rule: every marker, ignoring ASCII case. The IsPath block still expands Value after each write, with the same result as before, and its comment has to stop implying that AltValue is left out.

An item that is not a path must keep a marker in AltValue literally, so the branch checks IsPath(). A test should save and restore a path item with UseAltValue set and expect the original AltValue, preferably with two occurrences of the folder. It should also check that a non-path item stores the marker text unchanged, and that a path item using Value still gets its folder.

@@ -178,6 +178,13 @@
     return Text;
 }
 
+// Undoes the folder step of ItemText: every marker in Text, ignoring ASCII case, becomes the
+// executable's folder.
+QString ExpandRunningFolder(const std::string& Text)
+{
+    return FromCp932(ReplaceText(Text, kRunningFolderMarker, FolderText(), true, true));
+}
+
 } // namespace
 
 QString ExecutablePath()
@@ -475,16 +482,16 @@
                 Item->SetValue(QStringLiteral("(Password)"));
             }
         } else if (Item->UseAltValue()) {
-            Item->SetAltValue(FromCp932(Value));
+            // ItemText puts the marker into a path item's alternative value too.
+            Item->SetAltValue(Item->IsPath() ? ExpandRunningFolder(Value) : FromCp932(Value));
         } else {
             Item->SetValue(FromCp932(Value));
         }
         if (Item->IsPath()) {
-            // Runs after every write to a path item and acts on Value, not AltValue. The marker is
-            // matched ignoring ASCII case, while ItemText matches the folder exactly.
-            const std::string Path =
-                ReplaceText(ToCp932(Item->Value()), kRunningFolderMarker, FolderText(), true, true);
-            Item->SetValue(FromCp932(Path));
+            // Runs after every write to a path item and acts on Value; AltValue is expanded above,
+            // when it is written. The marker is matched ignoring ASCII case, while ItemText matches
+            // the folder exactly.
+            Item->SetValue(ExpandRunningFolder(ToCp932(Item->Value())));
         }
     } catch (const std::exception&) {
         // an item that refuses a value keeps what it has
